The drawing tests judge most filled areas by a few single pixels. A background that starts one row too high still passes, and at each GUI scale the fill is probed in one row, so a wrong height goes unnoticed. Clipping is covered for one control alone: no picture shows what happens when a clipping control sits inside another, or when two stand side by side.

Please have the background, clip, GUI scale and reported-size tests verify the whole filled area and its immediate surroundings, and cover nested and neighbouring clips. Existing checks must stay.

The background test probes single window pixels: (59, 49) must be green, while (60, 40), (40, 50) and (19, 40) must be black. Those probes watch the right, lower and left sides. Nothing in these lines looks at row 29, directly above the control, and nothing looks at the many pixels between the probes.

Suppose DrawBackground started one row too high, at row 29. With the present lines, (59, 49) is still green and the three outside probes are still black, so the error passes. The test claims that the background fills the rectangle, but it only establishes that for a handful of points.

The GUI scale test has the same weakness in the other direction. Both of its probes sit in row 5, at scale.lastLitPixel and one column further. At 50 % the background is 80 pixels wide, and that is verified, but a fill only 40 rows high would satisfy both probes. Vertical scaling is therefore not tested at all there.

The clip test checks that the pixels right of and below the clipping control stay black. It has one clip only. The header of the stencil clip promises more: clips nest, an inner clip draws only in the intersection, and its end gives the surrounding clip back whole. Those are promises about pixels, and a balanced push count cannot confirm them.

I want one check that takes a rectangle and a colour and answers for all of it. FillsExactly requires every pixel inside to have the colour and every pixel of a one-pixel ring around it not to have it. One pixel is enough for the ring, because a fill that is too large in any direction and still contiguous has to cross it.

For the ring I ask for "not this colour" and not for black. In the nested case a green bar lies directly under a yellow area, so a black ring would be wrong there although both areas are correct. The price is that stray drawing in a third colour outside the rectangle is not caught by this check. For that reason the existing black probes stay where they are, and the new check stands beside them.

The other way would be to add more WindowPixel probes by hand, or to call WindowPixel in a loop. The first leaves gaps again and makes the tests long. The second makes one read per pixel, and for the background with its ring that is 42 by 22 reads. A single glReadPixels over the block gives the same information, and four-byte pixels make the row alignment irrelevant. GL returns the bottom row first, so the row index has to be reversed when I look a pixel up.

The window's edges need care. The scale test draws at (0, 0), where there is no ring to the left or above, so the block is cut to the window. A rectangle that itself leaves the window is a different matter: its missing part cannot be verified, and the helper reports a failure instead of quietly checking less. The arguments are x before y, as in WindowPixel, while controls take top before left. That is easy to confuse, so the comment says it.

For the background the new call is FillsExactly(20, 30, 40, 20, Color(0, 200, 0)). The block read starts at (19, 29). If the fill began at row 29, the first offending pixel would be (20, 29), and the failure would say that this pixel outside the rectangle is (0, 200, 0). In the scale test at 50 %, the expected square is 80 by 80, so a fill of 40 rows fails at (0, 40), which is inside and black.

The nested test puts inner at top 30 and left 10 of an outer control that covers columns and rows 20 to 69. Inner then spans columns 30 to 89 and rows 50 to 109, and the shared part is 40 pixels wide and 20 high, from (30, 50). The content starts 20 units before inner and runs past both controls. This way inner's clip has to cut the left and upper sides, and outer's clip the right and lower ones. If either clip were ignored, the ring would show yellow.

The end of an inner clip needs a case of its own. If inner's marks stayed in the stencil, a later sibling would be missing exactly where inner had drawn. So the green bar has to cross that area and has to be drawn last, which is why it is moved to the front. It should fill columns 20 to 69 in rows 60 to 69 without a hole, and the yellow above it keeps rows 50 to 59.

Two clips side by side test a third thing, namely that one clip's marks do not admit the other's content. The two controls touch at column 50, and each one's content covers both of them. Whichever is drawn second would overwrite the first if its clip let it, so the test does not depend on the drawing order. Each area has to be exactly 30 by 30.

The plain clip test and the reported-size test also gain the exact check. For the first, the yellow area should be 40 by 40 from (30, 30), because the content starts there and the scroller ends at 69. For the second, GetWidth answers 30, and the present probe at row 40 already expects black below the clip, so the magenta area is 30 by 40 from the corner.

These expectations rest on what the headers state and on the probes that already hold, so I expect them to pass with the program as it stands. The one assumption is that the window is tall enough for the areas, and the lowest row that any of the new checks reads is row 80, in the 50 % case. The opening comment should name the nested and neighbouring clips, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // A control tree drawn into the test window and read back: background at the
 // GUI opacity, the border's edges and its highlight under the mouse, a
-// texture stored bottom row first drawn upright, the clip, the drawing order,
-// the GUI scale, and the running origin plain controls are drawn at. The
+// texture stored bottom row first drawn upright, clips alone, nested and side
+// by side, the drawing order, the GUI scale, and the running origin plain
+// controls are drawn at. Filled areas are compared pixel by pixel. The
 // matrix push count stays balanced after every draw.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gl/drawing/GuiTextureGuard.h"
 #include "gl/drawing/StencilClip.h"
@@ -29,6 +33,39 @@
     if (SameColour(actual, {r, g, b, 0})) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                          << ") instead of (" << int(r) << ", " << int(g) << ", " << int(b) << ")";
+}
+
+// Whether the colour fills exactly this rectangle of window pixels: every pixel inside has it, and
+// no pixel of the ring around it, one pixel wide and cut at the window's edges, does. What else the
+// ring shows is left open, so areas may lie side by side. The order is x before y, as WindowPixel
+// takes them, and not a control's top before left.
+::testing::AssertionResult FillsExactly(int x, int y, int width, int height, const Color& colour) {
+    if (x < 0 || y < 0 || x + width > GL::WindowWidth || y + height > GL::WindowHeight) {
+        return ::testing::AssertionFailure() << "the rectangle reaches out of the window";
+    }
+    const int firstX = std::max(x - 1, 0);
+    const int firstY = std::max(y - 1, 0);
+    const int columns = std::min(x + width + 1, int(GL::WindowWidth)) - firstX;
+    const int rows = std::min(y + height + 1, int(GL::WindowHeight)) - firstY;
+    // One read for the whole block. GL counts rows from the bottom and returns the lowest first.
+    std::vector<Rgba> pixels(std::size_t(columns * rows));
+    glReadPixels(firstX, GL::WindowHeight - firstY - rows, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+
+    const Rgba wanted{colour.r, colour.g, colour.b, 0};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rgba& pixel = pixels[std::size_t((rows - 1 - row) * columns + column)];
+            const int pixelX = firstX + column;
+            const int pixelY = firstY + row;
+            const bool inside = pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height;
+            if (SameColour(pixel, wanted) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixelX << ", " << pixelY << ") " << (inside ? "inside" : "outside")
+                   << " the rectangle is (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ControlDraw : public testsupport::GuiFixture {
@@ -113,6 +150,7 @@
     EXPECT_TRUE(IsColour(WindowPixel(60, 40), 0, 0, 0)) << "right of the rectangle";
     EXPECT_TRUE(IsColour(WindowPixel(40, 50), 0, 0, 0)) << "below it";
     EXPECT_TRUE(IsColour(WindowPixel(19, 40), 0, 0, 0)) << "left of it";
+    EXPECT_TRUE(FillsExactly(20, 30, 40, 20, Color(0, 200, 0)));
 }
 
 // The lines lie on x = 1 and x = width, pixel boundaries: the rasteriser
@@ -191,7 +229,57 @@
     EXPECT_TRUE(IsColour(WindowPixel(69, 69), 255, 255, 0));
     EXPECT_TRUE(IsColour(WindowPixel(75, 50), 0, 0, 0)) << "right of the clipping control";
     EXPECT_TRUE(IsColour(WindowPixel(50, 75), 0, 0, 0)) << "below it";
+    // From the content's own corner to the scroller's last column and row.
+    EXPECT_TRUE(FillsExactly(30, 30, 40, 40, Color(255, 255, 0)));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the clip ended with the draw";
+}
+
+TEST_F(ControlDraw, ClipInsideAClipLeavesTheirOverlap) {
+    // In the window outer covers columns and rows 20 to 69, inner columns 30 to 89 and rows 50 to
+    // 109. They share columns 30 to 69 and rows 50 to 69.
+    auto outer = Make("Outer", 20, 20, 50, 50, root);
+    outer->clip = true;
+    auto inner = Make("Inner", 30, 10, 60, 60, outer);
+    inner->clip = true;
+    // The content begins before inner and ends past both controls, so inner's clip has to cut it
+    // on the left and above, outer's on the right and below.
+    inner->AddChild(std::make_shared<Filler>("Content", Color(255, 255, 0), -20, -20, 200, 200));
+    root->DrawGui();
+    EXPECT_TRUE(FillsExactly(30, 50, 40, 20, Color(255, 255, 0)));
+    EXPECT_TRUE(IsColour(WindowPixel(25, 60), 0, 0, 0)) << "in the outer control only";
+    EXPECT_TRUE(IsColour(WindowPixel(80, 60), 0, 0, 0)) << "in the inner control only";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "both clips ended with the draw";
+}
+
+TEST_F(ControlDraw, ClipIsWholeAgainOnceAClipInsideItEnded) {
+    auto outer = Make("Outer", 20, 20, 50, 50, root);
+    outer->clip = true;
+    auto inner = Make("Inner", 30, 10, 60, 60, outer);
+    inner->clip = true;
+    inner->AddChild(std::make_shared<Filler>("Content", Color(255, 255, 0), 0, 0, 100, 100));
+    // A bar over rows 60 to 79, wider than outer on both sides. It crosses the area inner has
+    // drawn in, where marks left by inner's clip would tear a hole into it.
+    const auto bar = std::make_shared<Filler>("Bar", Color(0, 255, 0), 40, -10, 100, 20);
+    outer->AddChild(bar);
+    // The front child is drawn last, so inner's clip has ended by then.
+    outer->MoveToFront(bar);
+    root->DrawGui();
+    EXPECT_TRUE(FillsExactly(20, 60, 50, 10, Color(0, 255, 0))) << "the bar, cut by the outer clip alone";
+    EXPECT_TRUE(FillsExactly(30, 50, 40, 10, Color(255, 255, 0))) << "what the bar leaves of the content";
+}
+
+TEST_F(ControlDraw, ClipsSideBySideKeepTheirContentsApart) {
+    // The two touch at column 50, and the content of each would cover both of them. Whichever is
+    // drawn second would paint over the first if its clip let it.
+    auto first = Make("First", 20, 20, 30, 30, root);
+    first->clip = true;
+    first->AddChild(std::make_shared<Filler>("FirstContent", Color(255, 255, 0), -10, -10, 100, 100));
+    auto second = Make("Second", 20, 50, 30, 30, root);
+    second->clip = true;
+    second->AddChild(std::make_shared<Filler>("SecondContent", Color(255, 0, 255), -10, -40, 100, 100));
+    root->DrawGui();
+    EXPECT_TRUE(FillsExactly(20, 20, 30, 30, Color(255, 255, 0)));
+    EXPECT_TRUE(FillsExactly(50, 20, 30, 30, Color(255, 0, 255)));
 }
 
 TEST_F(ControlDraw, HiddenAndEmptyControlsDrawNothing) {
@@ -228,6 +316,9 @@
         root->DrawGui();
         EXPECT_TRUE(IsColour(WindowPixel(scale.lastLitPixel, 5), 255, 255, 255)) << scale.percent << " %";
         EXPECT_TRUE(IsColour(WindowPixel(scale.lastLitPixel + 1, 5), 0, 0, 0)) << scale.percent << " %";
+        // The control is square, so as many rows as columns are lit.
+        const int litPixels = scale.lastLitPixel + 1;
+        EXPECT_TRUE(FillsExactly(0, 0, litPixels, litPixels, Color(255, 255, 255))) << scale.percent << " %";
     }
 }
 
@@ -292,6 +383,7 @@
     EXPECT_TRUE(IsColour(WindowPixel(29, 20), 255, 0, 255));
     EXPECT_TRUE(IsColour(WindowPixel(30, 20), 0, 0, 0)) << "GetWidth, not the width field, sizes the clip";
     EXPECT_TRUE(IsColour(WindowPixel(20, 40), 0, 0, 0)) << "GetHeight below";
+    EXPECT_TRUE(FillsExactly(0, 0, 30, 40, Color(255, 0, 255)));
 }
 
 TEST_F(ControlDraw, StencilClipCopyBeginsANewClipWhateverTheFlagSaid) {
